In the main window, openFile and saveFile each spell out the same handling of the document's result: show the error, or record the absolute path as the current file. That rule should live in one place so opening and saving cannot drift apart. What the user sees and what both return must stay as they are.

openFile and saveFile differ in a single call, m_doc.openFile against m_doc.saveFile. After it, both test the Status, pass status.error() to m_prompter.showError and return false on failure, and otherwise call setCurrentFile with the absolute path and return true. The comment explaining why the path is made absolute stands only in openFile, although the rule applies just as much to saveFile. Someone changing how a failure is reported, or which path is recorded, has to remember both copies.

I move the shared steps into a file-local function, finishFile, which takes the window, the prompter, the Status and the file name. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these two functions has a use for it. A free function suffices because setCurrentFile is public and the prompter can be handed over. I place it directly above openFile, next to the code that uses it. I don't fold the two document calls together behind a flag or a member pointer, since that would hide the one line in which the functions really differ.

The order of events is preserved: the document call is evaluated as an argument, so it completes before finishFile looks at its result. The temporary Status lives until finishFile returns, so the reference from status.error() stays valid while showError runs.

Take a working directory of /music and the name "albums.dcf". When the document call succeeds, both functions record "/music/albums.dcf" and return true, before and after the change. When it fails with the message "Cannot read", showError receives that text once, the current file keeps its previous value and the result is false, again in both versions. A test with a scripted prompter should pin down both outcomes for openFile and for saveFile, checking currentFile() as well as the return value.

@@ -118,17 +118,23 @@
     return openFile(fileName);
 }
 
-bool MainWindow::openFile(const QString& fileName)
+// The common end of opening and saving: a failure is shown and leaves the current file alone, a
+// success makes fileName the current file. Returns whether status is a success.
+static bool finishFile(MainWindow& window, Prompter& prompter, const Status& status, const QString& fileName)
 {
-    const Status status = m_doc.openFile(toPath(fileName));
     if (!status) {
-        m_prompter.showError(status.error());
+        prompter.showError(status.error());
         return false;
     }
     // The absolute path is stored, so later saves go to the same file even if the working
     // directory changes.
-    setCurrentFile(QFileInfo(fileName).absoluteFilePath());
+    window.setCurrentFile(QFileInfo(fileName).absoluteFilePath());
     return true;
+}
+
+bool MainWindow::openFile(const QString& fileName)
+{
+    return finishFile(*this, m_prompter, m_doc.openFile(toPath(fileName)), fileName);
 }
 
 bool MainWindow::save()
@@ -152,13 +158,7 @@
 
 bool MainWindow::saveFile(const QString& fileName)
 {
-    const Status status = m_doc.saveFile(toPath(fileName));
-    if (!status) {
-        m_prompter.showError(status.error());
-        return false;
-    }
-    setCurrentFile(QFileInfo(fileName).absoluteFilePath());
-    return true;
+    return finishFile(*this, m_prompter, m_doc.saveFile(toPath(fileName)), fileName);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
